RAVELIN_SESSION_DATE takes a fixed ISO date, so anyone who wants the program to run "a month ahead" or "half a year back" has to work out a new date each day. A script that checks overdue invoices or cutoff periods therefore goes stale. Please let the variable also hold an offset from the system date: a sign, a whole number and a unit, as in "+30d", "-6m" or "+1y" for days, months and years. ISO dates and the session date override must work as they do now, and an unusable value must still fall back to the system date.

SessionToday picks the session date from three sources in order: FixedSessionDate, then RAVELIN_SESSION_DATE, then SystemToday. The environment value goes only to ParseIsoDate, so it can name one calendar day and nothing else. That suits reproducing a fixed situation, but not a setup that should always sit some distance from the real date. With the variable set to "-6m" on 15 June 2024, ParseIsoDate refuses the text and the session quietly starts on 15 June 2024, as if nothing had been set.

I want the same variable to accept an offset, because a second variable would raise the question of which one wins. The two forms cannot be confused: an offset must start with "+" or "-", while an ISO date starts with a digit. I still try ParseIsoDate first, so a valid positive ISO date returns exactly as before. The override check stays ahead of both, so a date given through --session-date, which the command line passes to SetSessionDateOverride, keeps its priority.

The units are d, m and y. Days are plain addition, since Date is a day number. Months go through IncDateMonths, the function CutoffDate also uses, so a session moved by months follows the same rule at the end of a month as the cutoff. That rule keeps days above 28 as extra days after the 28th: "-3m" on 31 May 2023 gives 3 March 2023, not 28 February. Years are twelve months each and follow the same rule. I require the unit letter, because a bare "+6" leaves the reader guessing between days and months.

With the new lines, "-6m" on 15 June 2024 gives 15 December 2023, and "+30d" on the same day gives 15 July 2024. "+0d" is accepted and simply means today. A value such as "2023-01-15" never reaches the offset reader, because the ISO branch has already returned.

The number needs some care. std::from_chars accepts a leading minus of its own, so without a check "+-5d" would pass as five days back; I refuse a second minus before parsing. A second plus or a space already fails in from_chars, a missing digit as in "+d" is refused by the length check before it, and comparing the stop position with the end catches stray characters between the number and the unit. I also cap the count at 9999. This keeps the multiplication by twelve and the day addition far from overflow, and it still allows more than 27 years when counting in days.

A well-formed offset can still leave the calendar, for example "+9999y". IncDateMonths returns BadDate there, and IsStorableDate refuses it, along with day 0, which would read as no date. The helper sets its output only on success, so any refusal falls through to the system date, which is how an unparsable ISO text is treated already. I read SystemToday once at the top of that part, so the offset and the fallback are based on the same day.

There is one consequence for long sessions. SessionDate computes the date when FSessionDate is zero and keeps it until ResetDates, so a relative date is resolved at that moment and does not advance at midnight. I think that is right, since a session should not change its date halfway through, and the comment there should say so. The comment beside the declaration of SessionToday mentions only the ISO form, so it should be brought up to date separately.

A test should set the variable and compare SessionToday with SystemToday() + 30 for "+30d", and with IncDateMonths(SystemToday(), -6) and IncDateMonths(SystemToday(), 12) for "-6m" and "+1y". It should also confirm that "30d", "+5", "+5w", "+-5d", "+10000d" and "+9999y" all give the system date, and that an override beats an offset. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,7 +6,10 @@
 #include "model/DBSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "model/DateUtils.h"
 #include "model/MoneyUtils.h"
@@ -15,6 +18,40 @@
 
 // Process-wide, shared by every company; NoDate while no override is set.
 Date FixedSessionDate = NoDate;
+
+// The largest number a relative session date may hold, whatever its unit.
+constexpr int MaxOffsetCount = 9999;
+
+// Reads a relative date: a sign, a whole number and a unit, "+30d", "-6m" or "+1y", counted from
+// today. False, with date left alone, for other text or a day that no record can hold.
+bool ParseDateOffset(std::string_view text, Date today, Date& date) {
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return false;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    // from_chars would take a second minus sign as part of the number.
+    if (digits.front() == '-') return false;
+    int count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count > MaxOffsetCount) return false;
+    if (text.front() == '-') count = -count;
+    Date moved;
+    switch (text.back()) {
+    case 'd':
+        moved = today + count;
+        break;
+    case 'm':
+        moved = IncDateMonths(today, count);
+        break;
+    case 'y':
+        moved = IncDateMonths(today, count * 12);
+        break;
+    default:
+        return false;
+    }
+    if (!IsStorableDate(moved)) return false;
+    date = moved;
+    return true;
+}
 
 } // namespace
 
@@ -27,15 +64,18 @@
     return FixedSessionDate;
 }
 
-// Priority: the override, then an ISO date in RAVELIN_SESSION_DATE, then the system date; an
-// unparsable or non-positive value falls through to the next source.
+// Priority: the override, then RAVELIN_SESSION_DATE, then the system date. The variable holds an
+// ISO date or an offset from the system date ("+30d", "-6m", "+1y"); an unparsable or
+// non-positive value falls through to the next source.
 Date SessionToday() {
     if (FixedSessionDate > 0) return FixedSessionDate;
+    const Date today = SystemToday();
     if (const char* fixed = std::getenv("RAVELIN_SESSION_DATE")) {
         Date date;
         if (ParseIsoDate(fixed, date) && date > 0) return date;
+        if (ParseDateOffset(fixed, today, date)) return date;
     }
-    return SystemToday();
+    return today;
 }
 
 TDBSystem::TDBSystem() = default;
@@ -67,7 +107,8 @@
 
 Date TDBSystem::SessionDate() {
     // Zero means not yet computed; the date is then kept until ResetDates, so a later override
-    // applies only after a reset. The status line is sent on every call.
+    // applies only after a reset. A relative session date is likewise worked out once and does not
+    // move on at midnight. The status line is sent on every call.
     if (FSessionDate == 0) FSessionDate = SessionToday();
     UpdateStatus(skSessionDate, "Session date: " + ::DateToText(FSessionDate), 0);
     return FSessionDate;
